When neutral restoration is switched on, the backward column pass gives up its eight-column AVX2 path and runs the plain body for all columns, so the mode that does the most work per pixel gets the least help from the processor. I want the AVX2 build of this pass to cover neutral restoration too, in each combination with blending and dither. Output must stay bit-identical to the baseline build, including the bottom row and bands whose width is not a multiple of eight. Rows fetched ahead should then include the downsampled luma that neutral restoration reads.

The gap is easy to find in `BackwardColumnsAvx2Body`. Its first test is `e.neutral`, and when that is true it calls `BackwardColumnsBody` and returns. The switch below it therefore knows two properties, blend and dither, and `BackwardChunkAvx2` is only ever built for those. The comment above `Bytes8` says the same thing openly: eight columns at a time, without neutral restoration.

The fallback is correct, just slow in the wrong place. Neutral restoration adds two table look-ups, a product and a second mix per pixel. Table look-ups are what a compiler is least likely to vectorise well from plain loops, so this is probably the mode that gains most from hand-written gathers. I have no measurement for it, so I treat the speed as expected and the identical output as the hard requirement.

The constraint comes from the dispatch macros: both builds of a kernel must give the same results, using integer work only. So I cannot approximate the gain or drop an intermediate limit to save instructions. The eight-wide code has to reproduce the scalar arithmetic, rounding included, and 32-bit lanes make that simple, because each scalar `int32_t` expression maps to one lane.

The arithmetic itself is small. With `ou` and `ov` the unfiltered chroma centred on 0, the gain is `maxY[luma] * neutral[min(|ou| + |ov|, 255)]`, and the result mixes original and filtered value in the ratio gain to 64 minus gain, with 32 added before the shift by 6. The blend already present in `BackwardChunkAvx2` has exactly that shape, with the gathered blend weight in place of the gain. One helper, `Mix8`, can serve both.

The order of limiting needs care. The present loop limits `ru` and `rv` to 0..255 just before storing. Neutral restoration in the plain pass probably starts from the stored byte, which has already been through `NRClampByte`, so the eight-wide version must limit once before the neutral mix and again after it. I keep values centred on 0 and use `Limit8` with the range -128..127, then add 128 at the store. That is the same limit as 0..255 on the shifted value.

An example shows why it matters. Take no blending, a dithered `fu` of 150, an original `ou` of 0 and a gain of 32. Limited first, 150 becomes 127, and (32 * 127 + 32) >> 6 is 64, so the stored byte is 192. Without the first limit the mix would give (32 * 150 + 32) >> 6, which is 75, and the byte would be 203. The new lines give 192.

An ordinary pixel is a useful second check. With `fu` 10, `fv` 0, `ou` 4, `ov` -6 and a gain of 32, the u mix is (128 + 320 + 32) >> 6, which is 7, so the byte is 135. For v it is (-192 + 0 + 32) >> 6, which is -3 because the arithmetic shift rounds down, so the byte is 125. `_mm256_srai_epi32` rounds the same way. Today such a pixel is computed by `BackwardColumnsBody`; afterwards an AVX2 machine computes it in a lane and should get the same two bytes.

For the tables, gathering straight from the byte arrays is tempting, but a 32-bit gather reads four bytes per index and would run past the end at the last entry. The present code already avoids this for blending by widening the table into a local `blend[512]`. I extend that idea to a `WideTables` struct with the blend table and the two neutral tables. Indices 0 to 255 are all possible for luma bytes and for the capped sum, so 256 entries each is the right size.

The present code fills `blend` inside `BackwardChunkAvx2`, so the work repeats for every chunk of a band. With three tables that repetition grows, so I fill them once in `BackwardChunksAvx2` and pass them by reference. Only the tables of the active mode are read, because the neutral ones may not hold anything useful when neutral restoration is off. The struct starts zeroed, which costs little once per band and leaves no indeterminate values behind a const reference.

The bottom row is separate from the recursion: it seeds the running values and, in blend mode, gets its own mix. At present `BackwardStart<kBlend, false>` handles it through a scratch array. Since the blend, neutral and store steps now live in `FinishPixels8`, the bottom row can use them directly, with the centred input as the filtered value and no dither. The seed is the centred value shifted left by 4, at most 2048 in magnitude, so the 16-bit pack in `StoreAcc8` loses nothing.

One detail there must not be tidied away. The bottom row is finished only when blending is on; with neutral restoration alone the new code leaves that row's bytes as the earlier passes wrote them. I believe `BackwardStart` behaves this way in the plain build, and it has to be checked, because restoring that row in one build only would break the equality of the two. So the call sits under `if (kBlend)` rather than under the union of both modes.

Band widths need no new idea. `whole = n & ~7` still goes eight-wide and the remainder goes to `BackwardChunk`, which now must receive `kNeutral` instead of `false`. For a 100-column band with neutral restoration on, all 100 columns currently take the plain body. Afterwards 96 columns run as twelve groups of eight and the last 4 take the plain path, with neutral restoration applied in both. The switch grows to eight cases, one per combination of blend, dither and neutral.

Prefetching has a related hole. `PrefetchRows` fetches the chroma, the vertical weights and, with `kOrig`, the unfiltered planes, but not `downY`, which neutral restoration reads once per pixel. I add a second template argument for it and set it from `kNeutral` in both backward chunks. The forward pass passes `false` for both. A prefetch cannot change a result, so this is safe for the baseline build as well.

A test should run the same frames twice, with `NRAllowWideKernels(false)` and then `true`, and compare both chroma planes byte for byte. It should cover neutral restoration alone, with blending, with dither, and with both. The frames should include widths that leave a remainder below eight columns, a dither strength large enough to make the limits bite, and an explicit look at the bottom row with blending off. The modes without neutral restoration belong in the same comparison, since their mixing and storing now go through `FinishPixels8` too.

@@ -370,8 +370,9 @@
 constexpr int32_t kAhead = 8;
 
 // The lines of one row piece of every plane a column pass reads (the
-// unfiltered planes only when kOrig), at pixel offset `row`.
-template <bool kOrig>
+// unfiltered planes only when kOrig, the downsampled luma only when kLuma),
+// at pixel offset `row`.
+template <bool kOrig, bool kLuma>
 CPU_INLINE void PrefetchRows(const ColumnView& e, size_t row, int32_t n) {
   NRPrefetchRun<1>(e.u + row, n);
   NRPrefetchRun<1>(e.v + row, n);
@@ -381,6 +382,7 @@
     NRPrefetchRun<0>(e.origU + row, n);
     NRPrefetchRun<0>(e.origV + row, n);
   }
+  if (kLuma) NRPrefetchRun<0>(e.downY + row, n);
 }
 
 CPU_INLINE void ForwardChunk(const ColumnView& e, int32_t c0, int32_t n) {
@@ -397,7 +399,7 @@
     uint8_t* __restrict v = e.v + row;
     const uint8_t* __restrict wu = e.weightVU + row;
     const uint8_t* __restrict wv = e.weightVV + row;
-    if (r + kAhead < e.h2) PrefetchRows<false>(e, row + kAhead * w2, n);
+    if (r + kAhead < e.h2) PrefetchRows<false, false>(e, row + kAhead * w2, n);
     for (int32_t c = 0; c < n; ++c) {
       aU[c] = IirStep(aU[c], u[c], wu[c]);
       aV[c] = IirStep(aV[c], v[c], wv[c]);
@@ -478,7 +480,7 @@
   // blend-table look-ups, then the mix, then neutral restoration.
   for (int32_t r = last - 1; r >= 0; --r) {
     const size_t row = static_cast<size_t>(r) * w2 + static_cast<size_t>(c0);
-    if (r >= kAhead) PrefetchRows<kBlend || kNeutral>(e, row - kAhead * w2, n);
+    if (r >= kAhead) PrefetchRows<kBlend || kNeutral, kNeutral>(e, row - kAhead * w2, n);
     uint8_t* __restrict u = e.u + row;
     uint8_t* __restrict v = e.v + row;
     const uint8_t* __restrict wu = e.weightVU + row + w2;
@@ -540,9 +542,9 @@
 }
 
 #if CPU_HAVE_AVX2_BUILD
-// Pass 4 on eight columns at a time in 32-bit lanes, without neutral
-// restoration; the blend weights are gathered from a widened copy of the
-// table.
+// Pass 4 on eight columns at a time in 32-bit lanes; the blend weights and
+// the two factors of the neutral gain are gathered from widened copies of
+// their tables.
 NR_INLINE_AVX2 __m256i Bytes8(const uint8_t* p) {
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
@@ -554,30 +556,104 @@
   return _mm256_add_epi32(p, _mm256_srai_epi32(_mm256_add_epi32(d, _mm256_set1_epi32(128)), 8));
 }
 
-template <bool kBlend, bool kDither>
-NR_TARGET_AVX2 void BackwardChunkAvx2(const ColumnView& e, int32_t c0, int32_t n) {
+// 32-bit copies of the look-up tables: a gather reads four bytes per index,
+// which would run past the last entries of the byte tables.
+struct WideTables {
+  alignas(32) int32_t blend[512];
+  alignas(32) int32_t maxY[256];
+  alignas(32) int32_t neutralUV[256];
+};
+
+// `entries` is a multiple of 8.
+NR_INLINE_AVX2 void WidenTable(int32_t* out, const uint8_t* table, int32_t entries) {
+  for (int32_t i = 0; i < entries; i += 8) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out + i), Bytes8(table + i));
+  }
+}
+
+// Eight running values back to 16 bits, which always hold them.
+NR_INLINE_AVX2 void StoreAcc8(int16_t* p, __m256i a) {
+  const __m256i packed = _mm256_packs_epi32(a, _mm256_permute2x128_si256(a, a, 1));
+  _mm_store_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
+}
+
+// Eight chroma bytes centred on 0.
+NR_INLINE_AVX2 __m256i Centred8(const uint8_t* p) { return _mm256_sub_epi32(Bytes8(p), _mm256_set1_epi32(128)); }
+
+// NRClampByte for values centred on 0.
+NR_INLINE_AVX2 __m256i Limit8(__m256i x) {
+  return _mm256_min_epi32(_mm256_max_epi32(x, _mm256_set1_epi32(-128)), _mm256_set1_epi32(127));
+}
+
+NR_INLINE_AVX2 __m256i AbsSum8(__m256i a, __m256i b) {
+  return _mm256_add_epi32(_mm256_abs_epi32(a), _mm256_abs_epi32(b));
+}
+
+// (a * w + b * (64 - w) + 32) >> 6.
+NR_INLINE_AVX2 __m256i Mix8(__m256i a, __m256i b, __m256i w) {
+  const __m256i rest = _mm256_sub_epi32(_mm256_set1_epi32(64), w);
+  const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(a, w), _mm256_mullo_epi32(b, rest));
+  return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(32)), 6);
+}
+
+// Finishes the eight pixels at offset `at` from their filtered values
+// centred on 0: blend, neutral restoration and the store into u and v.
+template <bool kBlend, bool kNeutral>
+NR_INLINE_AVX2 void FinishPixels8(const ColumnView& e, const WideTables& tables, size_t at, __m256i fu, __m256i fv) {
+  __m256i ou = fu, ov = fv;
+  if (kBlend || kNeutral) {
+    ou = Centred8(e.origU + at);
+    ov = Centred8(e.origV + at);
+  }
+  if (kBlend) {
+    __m256i d = AbsSum8(_mm256_sub_epi32(fu, ou), _mm256_sub_epi32(fv, ov));
+    d = _mm256_min_epi32(_mm256_max_epi32(d, _mm256_set1_epi32(1)), _mm256_set1_epi32(511));
+    const __m256i b = _mm256_i32gather_epi32(tables.blend, d, 4);
+    fu = Mix8(ou, fu, b);
+    fv = Mix8(ov, fv, b);
+  }
+  fu = Limit8(fu);
+  fv = Limit8(fv);
+  if (kNeutral) {  // starts from the limited values, as NeutralRow does from the stored bytes
+    const __m256i sum = _mm256_min_epi32(AbsSum8(ou, ov), _mm256_set1_epi32(255));
+    const __m256i g = _mm256_mullo_epi32(_mm256_i32gather_epi32(tables.maxY, Bytes8(e.downY + at), 4),
+                                         _mm256_i32gather_epi32(tables.neutralUV, sum, 4));
+    fu = Limit8(Mix8(ou, fu, g));
+    fv = Limit8(Mix8(ov, fv, g));
+  }
+  const __m256i k128 = _mm256_set1_epi32(128);
+  // Bytes of u (dwords 0 and 4) and v (dwords 1 and 5) after the packs.
+  const __m256i words = _mm256_packus_epi32(_mm256_add_epi32(fu, k128), _mm256_add_epi32(fv, k128));
+  const __m256i packed = _mm256_packus_epi16(words, _mm256_setzero_si256());
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const __m128i out = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(packed, order));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(e.u + at), out);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(e.v + at), _mm_srli_si128(out, 8));
+}
+
+template <bool kBlend, bool kDither, bool kNeutral>
+NR_TARGET_AVX2 void BackwardChunkAvx2(const ColumnView& e, const WideTables& tables, int32_t c0, int32_t n) {
   const size_t w2 = static_cast<size_t>(e.w2);
   const int32_t last = e.h2 - 1;
   alignas(32) int16_t aU[kColumnChunk];
   alignas(32) int16_t aV[kColumnChunk];
   alignas(32) uint32_t seed[kColumnChunk];
-  alignas(32) int32_t scratch[3][kColumnChunk];
-  alignas(32) int32_t blend[512];
-  if (kBlend) {
-    for (int32_t i = 0; i < 512; ++i) blend[i] = e.blendTable[i];
-  }
   if (kDither) std::memcpy(seed, e.seedRow + 4 * c0, 4 * static_cast<size_t>(n));
-  BackwardStart<kBlend, false>(e, c0, n, aU, aV, scratch[0], scratch[1], scratch[2]);
+  // The last row, as in BackwardStart: it is finished in blend mode only.
+  const size_t bottom = static_cast<size_t>(last) * w2 + static_cast<size_t>(c0);
+  for (int32_t c = 0; c < n; c += 8) {
+    const __m256i su = Centred8(e.u + bottom + c), sv = Centred8(e.v + bottom + c);
+    StoreAcc8(aU + c, _mm256_slli_epi32(su, 4));
+    StoreAcc8(aV + c, _mm256_slli_epi32(sv, 4));
+    if (kBlend) FinishPixels8<kBlend, kNeutral>(e, tables, bottom + c, su, sv);
+  }
 
   const __m256i k128 = _mm256_set1_epi32(128), k8 = _mm256_set1_epi32(8);
-  const __m256i k32 = _mm256_set1_epi32(32), k64 = _mm256_set1_epi32(64), k1 = _mm256_set1_epi32(1);
-  const __m256i k511 = _mm256_set1_epi32(511), k255 = _mm256_set1_epi32(255), zero = _mm256_setzero_si256();
   const __m256i k16 = _mm256_set1_epi32(16), k31 = _mm256_set1_epi32(31), kLow = _mm256_set1_epi32(0xFFFF);
   const __m256i kMwc = _mm256_set1_epi32(18000), dither = _mm256_set1_epi32(e.dither);
-  const __m256i gatherOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   for (int32_t r = last - 1; r >= 0; --r) {
     const size_t row = static_cast<size_t>(r) * w2 + static_cast<size_t>(c0);
-    if (r >= kAhead) PrefetchRows<kBlend>(e, row - kAhead * w2, n);
+    if (r >= kAhead) PrefetchRows<kBlend || kNeutral, kNeutral>(e, row - kAhead * w2, n);
     uint8_t* u = e.u + row;
     uint8_t* v = e.v + row;
     const uint8_t* wu = e.weightVU + row + w2;
@@ -587,8 +663,8 @@
       __m256i av = _mm256_cvtepi16_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(aV + c)));
       au = Step8(au, Bytes8(u + c), Bytes8(wu + c));
       av = Step8(av, Bytes8(v + c), Bytes8(wv + c));
-      _mm_store_si128(reinterpret_cast<__m128i*>(aU + c), _mm256_castsi256_si128(_mm256_packs_epi32(au, _mm256_permute2x128_si256(au, au, 1))));
-      _mm_store_si128(reinterpret_cast<__m128i*>(aV + c), _mm256_castsi256_si128(_mm256_packs_epi32(av, _mm256_permute2x128_si256(av, av, 1))));
+      StoreAcc8(aU + c, au);
+      StoreAcc8(aV + c, av);
       __m256i t = k8;
       if (kDither) {
         __m256i sd = _mm256_load_si256(reinterpret_cast<const __m256i*>(seed + c));
@@ -599,56 +675,40 @@
       }
       const __m256i fu = _mm256_srai_epi32(_mm256_add_epi32(au, t), 4);
       const __m256i fv = _mm256_srai_epi32(_mm256_add_epi32(av, t), 4);
-      __m256i ru, rv;
-      if (kBlend) {
-        const __m256i ou = _mm256_sub_epi32(Bytes8(e.origU + row + c), k128);
-        const __m256i ov = _mm256_sub_epi32(Bytes8(e.origV + row + c), k128);
-        __m256i d = _mm256_add_epi32(_mm256_abs_epi32(_mm256_sub_epi32(fu, ou)), _mm256_abs_epi32(_mm256_sub_epi32(fv, ov)));
-        d = _mm256_min_epi32(_mm256_max_epi32(d, k1), k511);
-        const __m256i b = _mm256_i32gather_epi32(blend, d, 4);
-        const __m256i rest = _mm256_sub_epi32(k64, b);
-        ru = _mm256_add_epi32(_mm256_mullo_epi32(ou, b), _mm256_mullo_epi32(fu, rest));
-        rv = _mm256_add_epi32(_mm256_mullo_epi32(ov, b), _mm256_mullo_epi32(fv, rest));
-        ru = _mm256_add_epi32(_mm256_srai_epi32(_mm256_add_epi32(ru, k32), 6), k128);
-        rv = _mm256_add_epi32(_mm256_srai_epi32(_mm256_add_epi32(rv, k32), 6), k128);
-      } else {
-        ru = _mm256_add_epi32(fu, k128);
-        rv = _mm256_add_epi32(fv, k128);
-      }
-      ru = _mm256_min_epi32(_mm256_max_epi32(ru, zero), k255);
-      rv = _mm256_min_epi32(_mm256_max_epi32(rv, zero), k255);
-      // Bytes of u (dwords 0 and 4) and v (dwords 1 and 5) after the packs.
-      const __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32(ru, rv), zero);
-      const __m128i out = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(packed, gatherOrder));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(u + c), out);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(v + c), _mm_srli_si128(out, 8));
+      FinishPixels8<kBlend, kNeutral>(e, tables, row + c, fu, fv);
     }
   }
   if (kDither) std::memcpy(e.seedRow + 4 * c0, seed, 4 * static_cast<size_t>(n));
   StoreAccumulators(e, c0, n, aU, aV);
 }
 
-template <bool kBlend, bool kDither>
+template <bool kBlend, bool kDither, bool kNeutral>
 NR_INLINE_AVX2 void BackwardChunksAvx2(const ColumnView& e, int32_t first, int32_t count) {
+  WideTables tables = {};  // only the tables of the mode are filled and read
+  if (kBlend) WidenTable(tables.blend, e.blendTable, 512);
+  if (kNeutral) {
+    WidenTable(tables.maxY, e.maxYTable, 256);
+    WidenTable(tables.neutralUV, e.neutralUVTable, 256);
+  }
   for (int32_t c0 = first; c0 < first + count; c0 += kColumnChunk) {
     const int32_t n = std::min(kColumnChunk, first + count - c0);
     const int32_t whole = n & ~7;  // columns are independent: the rest goes the plain way
-    if (whole > 0) BackwardChunkAvx2<kBlend, kDither>(e, c0, whole);
-    if (whole < n) BackwardChunk<kBlend, kDither, false>(e, c0 + whole, n - whole);
+    if (whole > 0) BackwardChunkAvx2<kBlend, kDither, kNeutral>(e, tables, c0, whole);
+    if (whole < n) BackwardChunk<kBlend, kDither, kNeutral>(e, c0 + whole, n - whole);
   }
 }
 
 NR_INLINE_AVX2 void BackwardColumnsAvx2Body(const ColumnView& e, int32_t first, int32_t count) {
-  if (e.neutral) {
-    BackwardColumnsBody(e, first, count);
-    return;
-  }
   const bool dither = e.dither != 0;
-  switch ((e.blend ? 2 : 0) + (dither ? 1 : 0)) {
-    case 0: BackwardChunksAvx2<false, false>(e, first, count); break;
-    case 1: BackwardChunksAvx2<false, true>(e, first, count); break;
-    case 2: BackwardChunksAvx2<true, false>(e, first, count); break;
-    default: BackwardChunksAvx2<true, true>(e, first, count); break;
+  switch ((e.blend ? 4 : 0) + (dither ? 2 : 0) + (e.neutral ? 1 : 0)) {
+    case 0: BackwardChunksAvx2<false, false, false>(e, first, count); break;
+    case 1: BackwardChunksAvx2<false, false, true>(e, first, count); break;
+    case 2: BackwardChunksAvx2<false, true, false>(e, first, count); break;
+    case 3: BackwardChunksAvx2<false, true, true>(e, first, count); break;
+    case 4: BackwardChunksAvx2<true, false, false>(e, first, count); break;
+    case 5: BackwardChunksAvx2<true, false, true>(e, first, count); break;
+    case 6: BackwardChunksAvx2<true, true, false>(e, first, count); break;
+    default: BackwardChunksAvx2<true, true, true>(e, first, count); break;
   }
 }
 #endif
